An automatic-logout warning can outlive the login it was shown for. If someone logs in while it is being announced or is on screen, for instance through a host slot or a badge, the old warning may still open for the new operator. Its countdown can then end the new login within seconds of its start. A warning should count only for the login it was raised for. Once that login is over or replaced, the warning must not open or log anyone out, and the new login keeps its full idle time, counted from its own start. An open warning should also close when its watch is destroyed.

`idleTimeReached` builds an `AutoLogoutWarning` on the stack, stores its address in `m_warning`, tells the host through `m_callbacks.warningShown`, and then runs the dialog with `exec()`. Host code can run in both of the last two steps: directly in the slots behind `warningShown`, and through the nested event loop of `exec()`. The present code expects this, since it keeps a `QPointer` to itself and tests `m_armed` after each step. The comment on the later test even says that it covers a logout, a login or the termination.

For a login, that comment is not true. `m_armed` only says that the watch is armed now, not that it is still armed for the session whose idle time ran out. A login that comes through arms the watch again, and `Arm` begins with `Disarm`. So `m_armed` becomes false, then true again, all inside a single call on the stack. When `idleTimeReached` resumes, the flag looks exactly as it did before, and the function carries on as if nothing had happened.

The first way this goes wrong is during the announcement. Suppose a slot on the warning signal opens the login dialog and another operator logs in. `Disarm` calls `reject()` on the warning, but the warning has not been executed yet, so the rejection has no lasting effect. Back in `idleTimeReached`, `self && m_armed` is true and `warning.exec()` opens a dialog that was already meant to be closed. The new operator gets the previous operator's warning, and if they ignore it, the `ranOut` callback logs them out.

The second way is while the dialog is on screen. A host with its own badge reader may call `LoginByBadge` from an event that arrives inside the warning's loop, and the PIN pad then runs its own loop on top. Input on the pad probably does not reach the warning, so the countdown can get to 0 while the PIN is being typed. The outer `exec()` cannot return until the inner loop ends. By that time the login has succeeded and the watch is armed again, but `RanOut()` is true, so the new session is logged out as soon as the stack unwinds.

With a policy of 10 minutes and a 30 second warning, the timing is clear. The idle phase is 570 seconds, and then the warning is announced. If a slot logs in a new operator at that moment, the present code goes on to execute the old warning, and that operator can be logged out about 30 seconds later unless they react. With the change, the old warning never opens. The new arming has its own 570 seconds without input before any warning appears, and the logout comes at 600 seconds.

In the badge case with the same policy, say the countdown reaches 0 while the PIN pad is open and the PIN is accepted two seconds later. At present `ranOut` is true and `m_armed` is true, so the function calls `Disarm` and the `ranOut` callback, and the login that has just succeeded is undone. With the change, the question whether the warning still belongs to the current arming is asked before `RanOut()` is read. The answer is no, so the function returns and leaves the new session alone.

What I need is an identity for the arming, not a flag. A counter that `Arm` increments would be the obvious choice, but it needs a new member in the class declaration, and `m_warning` can already serve. It points at the warning of the arming in force, and every arming and disarming passes through `Disarm`. If `Disarm` clears `m_warning`, then `m_warning` still equal to the address of the local dialog means precisely that no `Disarm` has happened since the dialog was built. A later warning cannot be mistaken for it, because both dialogs would be alive on the stack at different addresses.

So `Disarm` takes the pointer out, sets `m_warning` to null, and only then rejects the dialog. With that order, the watch has already let go of the warning by the time any code reacts to the rejection. Rejecting stays necessary, because it is what makes a running `exec()` return. Clearing the pointer covers what rejecting cannot do: a dialog that has not been executed yet, and a dialog whose countdown has already finished.

Two outcomes are no longer enough to describe the end of a warning. I prefer a small `WarningEnd` with `Stayed`, `RanOut` and `Outdated` to a boolean plus a second test whose order matters. A local function, `runWarning`, tells the host, asks whether the arming is in force, executes the dialog, asks again, and only then looks at `RanOut()`. Keeping the sequence in one place makes it hard to read the countdown's result without first settling whose countdown it was. The test itself is a lambda inside the member function, because it has to reach the private `m_warning` and must check `self` first.

`Outdated` has to mean that the function touches nothing. After a new login, the timer and the event filter belong to the new arming, and after a release the watch itself is gone. This also corrects a smaller effect. Today, a login during `exec()` whose warning closes as cancelled falls into the branch that calls `m_idle.start()`, so the new session's idle time starts over when the old dialog returns. From now on it runs from the login itself, or from the last input after it.

The other outcomes keep their present handling. An operator who stays gets the filter back and a fresh idle phase. A countdown that reaches 0 leads to `Disarm` and then the `ranOut` callback. If `m_warningSeconds` is 0, no dialog is built and no host code runs in between, so the outcome starts as `RanOut` and goes straight to the logout, as it does now. The explicit reset of `m_warning` after the dialog can go, because a `QPointer` becomes null when its object is destroyed at the end of the block.

The destructor has a related gap. It only removes the event filter, so if the watch is destroyed inside the warning's loop, nothing in the destructor closes the dialog. The termination procedure probably disarms the watch before that happens, but the destructor should not depend on it. Calling `Disarm` there stops the timer, removes the filter and rejects an open warning. When `exec()` then returns, `self` is null, the outcome is `Outdated`, and no member is used.

For tests, I would first pin the announcement case. With `SetAutoLogoutTimingForTests(3000, 50)`, a policy of one minute and 20 warning seconds, the idle phase lasts 2 seconds and the countdown 1 second. A `warningShown` callback that arms the watch again on its first call should see no `ranOut` during the following idle phase, and the next thing it sees should be a second warning. Under the present lines the first warning still opens, and it runs out after about 1 second, before the second idle phase is over.

A second test should re-arm from within the open dialog once its countdown has finished, using a nested event loop to hold the stack, and check that the watch is still armed afterwards. A third should destroy the watch while the warning is open and check that the dialog closes without a `ranOut` call. The plain paths, where the operator stays or the countdown simply runs out, are worth keeping next to these, because they go through the same `switch`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <functional>
 
 namespace zav {
 
@@ -17,6 +18,30 @@
 
 int countdownSecondMs() {
     return testSecondMs > 0 ? testSecondMs.load() : 1000;
+}
+
+// How a warning ended for the arming that showed it.
+enum class WarningEnd {
+    Stayed,   // the warning was cancelled: the operator is still there
+    RanOut,   // the countdown reached 0
+    Outdated, // a logout, a login or the release ended that arming meanwhile
+};
+
+// Tells the host, runs the warning and says how it ended. Host code may run inside both steps, so each
+// of them is followed by the question whether the arming is still in force.
+WarningEnd runWarning(dialogs::AutoLogoutWarning& warning, const std::function<void()>& tellHost,
+                      const std::function<bool()>& inForce) {
+    tellHost();
+    // A rejection before exec() does not keep exec() from showing the dialog.
+    if (!inForce()) {
+        return WarningEnd::Outdated;
+    }
+    warning.exec();
+    // Asked before RanOut(): the countdown may have reached 0 under a login that then went through.
+    if (!inForce()) {
+        return WarningEnd::Outdated;
+    }
+    return warning.RanOut() ? WarningEnd::RanOut : WarningEnd::Stayed;
 }
 
 bool isOperatorInput(QEvent::Type type) {
@@ -61,10 +86,12 @@
 }
 
 AutoLogoutWatch::~AutoLogoutWatch() {
-    watchInput(false);
+    // Released from inside the warning's event loop: the warning must not stay open without its watch.
+    Disarm();
 }
 
 void AutoLogoutWatch::Arm(int idleMinutes, int warningSeconds) {
+    // Also ends the arming before this one: a warning it still shows has no say over the new one.
     Disarm();
     // The logout comes at the minute the policy names; the warning takes the last seconds of it.
     m_warningSeconds = AutoLogoutWarningSeconds(idleMinutes, warningSeconds);
@@ -80,7 +107,11 @@
     m_armed = false;
     m_idle.stop();
     watchInput(false);
-    if (dialogs::AutoLogoutWarning* open = m_warning.data()) {
+    // Dropped before it is closed: idleTimeReached(), which may be waiting for this warning further down
+    // the stack, tells by m_warning that its arming is over, even when the watch is armed again by then.
+    dialogs::AutoLogoutWarning* open = m_warning.data();
+    m_warning = nullptr;
+    if (open) {
         open->reject();
     }
 }
@@ -112,28 +143,30 @@
     watchInput(false);
     // The host's slots run in here and may release the component, and this watch with it.
     const QPointer<AutoLogoutWatch> self(this);
-    bool ranOut = true;
+    WarningEnd end = WarningEnd::RanOut; // without a warning the idle time alone decides
     if (m_warningSeconds > 0) {
         dialogs::AutoLogoutWarning warning(m_warningSeconds, countdownSecondMs());
         m_warning = &warning;
-        if (m_callbacks.warningShown) {
-            m_callbacks.warningShown(m_warningSeconds);
-        }
-        if (self && m_armed) {
-            warning.exec();
-        }
-        ranOut = warning.RanOut();
-        if (self) {
-            m_warning = nullptr;
-        }
+        const auto tellHost = [this] {
+            if (m_callbacks.warningShown) {
+                m_callbacks.warningShown(m_warningSeconds);
+            }
+        };
+        // m_armed cannot tell this arming from a later one; the warning can, as Disarm() drops it.
+        const auto inForce = [&self, &warning] { return self && self->m_warning.data() == &warning; };
+        end = runWarning(warning, tellHost, inForce);
     }
-    if (!self || !m_armed) {
-        return; // a logout, a login or the termination came first
-    }
-    if (!ranOut) {
+    switch (end) {
+    case WarningEnd::Outdated:
+        // A logout, a login or the termination came first. The watch may be gone; if it is armed, the
+        // timer and the filter belong to the new login.
+        return;
+    case WarningEnd::Stayed:
         watchInput(true);
         m_idle.start();
         return;
+    case WarningEnd::RanOut:
+        break;
     }
     Disarm();
     if (m_callbacks.ranOut) {
